The shadow behind the program's name in the logo barely shows. The code describes a soft shadow, but the dark rim around the letters covers almost all of it. What remains is one hard-edged row under the letters, and nothing shows beside their right edges. The name therefore looks pasted flat onto the page.

The shadow should be visible below and to the right of the rimmed letters and fade out over its outer pixels. The rim, the blue face, their colours and the position of the name should stay as they are.

PaintLogo builds the name from three layers per pixel: a shadow, a dark rim and a gradient face. The shadow takes its coverage from coverAt(x - 1, y - 2), which is the letter shape moved one pixel right and two pixels down. The rim takes the maximum of coverAt over the pixel and its eight neighbours, so it is the letter shape grown by one pixel on every side. The rim is blended after the shadow, and where its coverage is 1 it is opaque.

The fault follows from those two shapes. The shadow is cast by the bare letter, while the visible object is the letter plus its rim. The one-pixel shift to the right is exactly as wide as the rim, so the rim hides the shadow there completely. The two-pixel shift down exceeds the rim by a single row. The shadow is also one shifted copy with no smoothing, so the "soft shadow" in the comment does not match what is drawn.

A straight horizontal bottom edge shows this, with full coverage through row r, none below it, and the ends of the stroke far away. Today row r + 1 is solid rim, row r + 2 gets shadow at alpha 0.35, and row r + 3 gets nothing. For a vertical right edge with full coverage through column c, column c + 1 does get a shadow of 0.35, but the rim then paints over it. Column c + 2 reads coverAt at c + 1, which is 0, so no shadow appears beside the stroke.

I want the shadow to be cast by the rimmed shape and softened, with the same offset and the same peak strength of 0.35. Increasing the offset alone would uncover more of the shadow, but its edge would stay hard and the name would seem to float higher. Increasing the alpha would only darken the one row that is already visible. Using the rim as the caster corrects the actual mismatch, and a small 1-2-1 weighting in both directions gives the fade. Its nine weights add up to 16, so dividing by 16 leaves fully covered areas at full strength.

With that, the horizontal edge gives 0.35 in row r + 2, 0.2625 in row r + 3, 0.0875 in row r + 4 and 0 in row r + 5. For the vertical edge, column c + 2 gets 0.2625, column c + 3 gets 0.0875 and column c + 4 gets 0. The shadow now shows on both sides it should fall towards, and it fades instead of stopping abruptly.

The growing step and the softening step both sample a 3 x 3 neighbourhood of some coverage function, so I write them as two small templates that accept any callable. The rim can then be passed directly to the softening step. This evaluates the rim nine times per pixel for the shadow, which means 81 coverage reads. That is acceptable for a picture of logo size, and it avoids a second buffer. The growing template uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Borders need no special handling. coverAt returns 0 for any point outside the canvas, and both neighbourhood loops reach the letter data only through it. The rim's own value is the same maximum over the same nine samples as before, so its pixels keep their coverage, and the face still blends with coverAt(x, y). Partly covered rim pixels will show a slightly different shadow beneath them, which is intended. The shadow reaches two rows further down than today, so I still have to check that it stays clear of whatever sits below the name.

A test can call PaintLogo, which takes a Canvas and a variant. It should compare pixels just outside the rim at the right of a vertical stroke and below a horizontal one, and expect alpha that is above zero and decreases outwards where nothing else is painted. It should also pin that pixels with full face coverage keep their gradient colour. Exact values are best taken at straight edges, because corners and diagonals mix partial coverages.

@@ -1,5 +1,6 @@
 // The page background, the logo and the page titles.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -37,6 +38,30 @@
     const float fade = Clamp01(std::min(t, 1 - t) * 6);
     canvas.Blend(x + i, y, Hex(colour::kAccent, 0.9f * fade));
   }
+}
+
+// The largest coverage at a pixel and its eight neighbours: the shape
+// coverage(x, y) grown by one pixel on every side.
+template <class Coverage>
+float GrownCoverage(Coverage coverage, int x, int y) {
+  float most = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) most = std::max(most, coverage(x + dx, y + dy));
+  return most;
+}
+
+// The coverage at a pixel averaged with its eight neighbours, weighted 1-2-1
+// in both directions: the shape coverage(x, y) with a softened edge.
+template <class Coverage>
+float SoftCoverage(Coverage coverage, int x, int y) {
+  float sum = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int weight = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
+      sum += weight * coverage(x + dx, y + dy);
+    }
+  }
+  return sum / 16;
 }
 
 struct TitleSpec {
@@ -96,8 +121,9 @@
       canvas.Blend(x, j, Hex(colour::kAccentLight, 0.55f * fade * Clamp01(1.2f - d)));
     }
   }
-  // The name, smoothly enlarged: a soft shadow, a dark rim, then a glossy
-  // blue face whose upper half catches the light.
+  // The name, smoothly enlarged: a soft shadow that falls from the rimmed
+  // letters to the lower right, a dark rim, then a glossy blue face whose
+  // upper half catches the light.
   const float textHeight = kTitleGlyphHeight * kScale;
   std::vector<float> cover(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -105,13 +131,12 @@
   const auto coverAt = [&](int x, int y) {
     return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : cover[static_cast<size_t>(y) * w + x];
   };
+  const auto rimAt = [&](int x, int y) { return GrownCoverage(coverAt, x, y); };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      canvas.Blend(x, y, Hex(0x0A1428, 0.35f * coverAt(x - 1, y - 2)));
-      float rim = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) rim = std::max(rim, coverAt(x + dx, y + dy));
-      canvas.Blend(x, y, Hex(0x12203E, rim));
+      // The rim would hide a shadow cast by the bare letters, so the rim casts it.
+      canvas.Blend(x, y, Hex(0x0A1428, 0.35f * SoftCoverage(rimAt, x - 1, y - 2)));
+      canvas.Blend(x, y, Hex(0x12203E, rimAt(x, y)));
       const float t = Clamp01((y + 0.5f - nameY) / textHeight);
       Rgba face = t < 0.5f ? Mix(Hex(0xCFE4FF), Hex(0x7DB0FF), t * 2) : Mix(Hex(0x3F7FE8), Hex(0x1E4A9E), (t - 0.5f) * 2);
       canvas.Blend(x, y, face, coverAt(x, y));
